The table in ActionsSendTheirCommands hides which command each action sends, because the expected XML is glued together from two fragments in every sending row. Make each row state just the action and its command, with the full expected message readable in one piece and the checks unchanged.

ActionsSendTheirCommands is meant to pin a small mapping: action 0 sends install, 1 launch, 2 cancel, and 7 sends nothing. The present table buries that mapping. Its sent column holds a whole message, so the three sending rows each repeat head + command + tail, and the two constants split the XML in the middle of the command element. tail is even declared before head, so a reader has to join them in reverse order to see what the manager is expected to send. The assertion then needs a conditional that builds one of two vectors, depending on whether sent is empty.

The command name is the one part that differs between the sending rows, so I want it to be the column. The loop can then build the expected list in one place: it starts empty and receives one performAppAction entry when the row has a command. I prefer this to keeping the table and moving head and tail into a small function, because each row would still have to call that function and the conditional in the assertion would remain. The expected text is also easier to check when its lines stand in document order around c.command.

For action 0, the present row yields "performAppAction|", the XML declaration, the data element with install as its command, then sapCode PHSP and version 26.1. The new loop builds the same string from "install", including the indentation and the final line break. For action 7, the command is empty, so expected stays an empty vector, which is what the conditional gives today. The empty string therefore still means that no message goes out, and the comment on the field should say so.

The comparison has to remain on the whole result of Sent(), so that a second message or a change in the XML layout still fails. The recorder is still cleared for each row, and the check that the undefined request is logged once after the loop is unaffected. Nothing outside this test needs to change, since the fragments are local to it.

@@ -539,19 +539,21 @@
 TEST_F(ProductInstallManagerTest, ActionsSendTheirCommands) {
   struct Case {
     int32_t action;
-    std::string sent;  // empty: nothing
-  };
-  const std::string tail = "</command>\n  <sapCode>PHSP</sapCode>\n  <version>26.1</version>\n</data>\n";
-  const std::string head = "performAppAction|<?xml version=\"1.0\"?>\n<data>\n  <command>";
-  const std::vector<Case> cases = {{0, head + "install" + tail},
-                                   {1, head + "launch" + tail},
-                                   {2, head + "cancel" + tail},
-                                   {7, ""}};
+    std::string command;  // empty: nothing is sent
+  };
+  const std::vector<Case> cases = {{0, "install"}, {1, "launch"}, {2, "cancel"}, {7, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     Skelm().recorder.clear();
     manager_->productPerformAction(c.action);
-    EXPECT_EQ(Sent(), c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
+    // The whole list is compared, so a second message or a change in the XML's layout fails too.
+    std::vector<std::string> expected;
+    if (!c.command.empty()) {
+      expected.push_back("performAppAction|<?xml version=\"1.0\"?>\n<data>\n"
+                         "  <command>" + c.command + "</command>\n"
+                         "  <sapCode>PHSP</sapCode>\n  <version>26.1</version>\n</data>\n");
+    }
+    EXPECT_EQ(Sent(), expected);
   }
   EXPECT_EQ(Logged(50, "Inside productPerformAction, undefined request"), 1u);
 }
